Measuring the flashes of a capture reduces every frame to its regions' mean luminance. Today that reduction allocates working tables that grow with the frame's width and height, and it sums every row pixel by pixel, even when the row is the same as the one above it. Most rows of a quiet frame are such repeats, so long or wide captures pay for work that adds nothing. Make the reduction go down the frame once, with working storage that does not depend on the frame size, and without summing repeated rows again. The region means must stay exactly as they are.

regionLuminance currently works in two stages. The first stage walks each row, fills prefix with the running sum of the light, and stores eleven differences per row in rowSums. The second stage visits the 121 regions and adds up the rowSums entries of the rows that each region covers. Both vectors are created anew on every call, and their sizes follow the frame.

At 1024 by 768, rowSums holds 8448 doubles and prefix holds 1025. That is not a large amount, but it is allocated and zeroed for each frame, and CaptureRun feeds the measure frame by frame through addFrame. The larger cost is the summing itself: 768 rows of 1024 pixels are 786432 look-ups and dependent additions, whatever the frame shows.

The content of the show makes much of that summing redundant. A quiet frame without the picture is black apart from a solid bar, which spans rows 339 to 398 at 768 rows. In such a frame only rows 0, 339 and 399 differ from what came before them, and each of the other 765 rows equals the row directly above. A loud frame has its noise band in rows 202 to 535, and the rows outside the band probably repeat in the same way.

The means must not change, not even in the last bit. TransitionFinder compares swings with a fixed threshold, so a tiny shift in a mean can decide whether a swing counts. FlashLimiter also takes its picture light from this function. I therefore treat the order of the floating-point additions as part of the behaviour, and this rules out several otherwise attractive designs.

One such design sums the frame into half-region tiles and builds each region from four tiles. It changes the order of the additions, and it also fails for odd sizes. At width 1366 a region is 227 wide and the regions are 113 apart, so a region is two tiles plus one extra column. Adding each region's pixels directly, without the subtraction, would round differently as well. Spreading the rows over threads would keep the values, but it would still sum rows that are known to repeat.

What can go without touching the arithmetic is the storage. The prefix table is read only where a region starts or ends, which makes 22 positions. A RowReader can work those positions out once per frame, sort them, and note one running sum at each while it walks the row. The sum starts at zero and takes the same pixels in the same order, so the noted values equal the prefix entries that are read today, and the differences are equal too.

The rowSums table can go for a similar reason. Each region's total is formed today by starting at zero and adding its rows from top to bottom. If the outer loop goes down the frame and adds the current row's shares to every region that contains the row, each region receives the same numbers in the same order. Only the interleaving between regions differs, and regions do not share a total.

With the shares of one row held in a small array, a repeated row becomes simple to handle. If the pixels equal those of the row above, the shares are already correct and only addRow has to run. I compare with the row directly above and with no other, because a solid area repeats from one row to the next. A noise row almost always differs within its first few pixels, so the comparison ends early there. A picture whose rows differ late costs somewhat more, but never more than one extra pass over the row.

A small frame shows that the values hold. Take 12 by 12 pixels, where regions are 2 by 2 and one pixel apart, and let every row be white in column 0 and black elsewhere. Today prefix begins 0, 1, 1, so the first region's share of a row is 1 and the second region's share is 0. The first region then sums two rows to 2 and divides by an area of 4, which gives 0.5. In the new form the running sum at positions 0, 1 and 2 is again 0, 1 and 1, the shares are the same, and the mean is again 0.5. Only row 0 is summed, because the other eleven rows repeat it.

For a quiet 1024 by 768 frame with the bar at grey 222, the fifth region row from zero covers rows 320 to 447 and holds all 60 bar rows. Its mean is 60/128 of the bar's luminance, about 0.342, before and after. The summing falls from 786432 pixels to three rows of 1020, plus one comparison for each row after the first. The 1020 arises because the last region ends at column 1019, and the 4 columns after it belong to no region.

Those leftover columns need some care. The present code adds them to prefix but never uses the entries behind them, so stopping at the end of the last region cannot alter a mean. The row comparison should stop at the same column, since two rows that differ only beyond it have equal shares. The same holds vertically, where rows below the last region are in no region's sum and the loop can end before them.

Overlap in the vertical direction is the other edge case. With an even region height a row lies in at most two regions, but with an odd one the seam row lies in three, as at height 1366, where row 226 belongs to the first three region rows. For very small frames the spacing rounds down to zero and all regions coincide. addRow therefore asks each of the eleven region rows whether it contains y, instead of deriving two candidates from y. Eleven comparisons per row are negligible beside reading a row.

Equal positions among the 22 are normal: at width 1024 the first region ends at 170, exactly where the third one starts. Both carry the same running sum, so it does not matter which of the two a region refers to, and a lower-bound search on the sorted positions is sufficient. The requirement of at least 6 pixels each way stays as it is, because the division by area does not change. The grey shortcut also keeps its meaning, and I move it into a small function beside luminanceOf so that the row walk stays readable.

The existing checks on means and transitions should pass untouched. A useful test compares the result with a direct two-table reduction for exact equality, at an even and an odd region size such as widths 1024 and 1366. Its frames should contain repeated rows, a row that differs from its neighbour only in the last column of the last region, and a row that differs only beyond that column. The first kind of difference must change the last region's mean, and the second must change nothing.

@@ -5,6 +5,8 @@
  * its own TransitionFinder under one shared frame number. report and worstPerRegion take the dates
  * those finders hold and slide a one-second window over them. Neither changes any state, so both
  * can be called between frames. The counting relies on frames arriving in time order.
+ * regionLuminance goes down the frame once. It holds the sums of the regions and of one row, so its
+ * storage does not grow with the frame, and it sums a row only if it differs from the one above.
  */
 #include "effect/FlashMeasure.h"
 
@@ -53,6 +55,13 @@
   return 0.2126 * linear[(pixel >> 16) & 0xFFu] + 0.7152 * linear[(pixel >> 8) & 0xFFu] + 0.0722 * linear[pixel & 0xFFu];
 }
 
+// The same value as luminanceOf, sooner: the show's pixels are grey, and a grey's luminance is one
+// look-up.
+double lightOf(std::uint32_t pixel, const std::array<double, 256>& linear, const std::array<double, 256>& grey) {
+  const std::uint32_t level = pixel & 0xFFu;
+  return pixel == greyPixel(level) ? grey[level] : luminanceOf(pixel, linear);
+}
+
 }  // namespace
 
 double relativeLuminance(std::uint32_t pixel) { return luminanceOf(pixel, linearChannels()); }
@@ -61,6 +70,78 @@
   static const std::array<double, 256> table = greyTable();
   return table;
 }
+
+namespace {
+
+// The light that one pixel row gives to each column of regions.
+using RowShares = std::array<double, FlashRegions::kAcross>;
+
+// Sums a pixel row once, from left to right, and notes the running sum wherever a region starts or
+// ends. A region's share of the row is then one subtraction, however much the regions overlap.
+class RowReader {
+ public:
+  explicit RowReader(const FlashRegions& regions) {
+    const std::int32_t regionWidth = regions.regionWidth();
+    for (int column = 0; column < FlashRegions::kAcross; ++column) {
+      stops_[column] = regions.left(column);
+      stops_[FlashRegions::kAcross + column] = regions.left(column) + regionWidth;
+    }
+    std::sort(stops_.begin(), stops_.end());
+    for (int column = 0; column < FlashRegions::kAcross; ++column) {
+      startStop_[column] = stopAt(regions.left(column));
+      endStop_[column] = stopAt(regions.left(column) + regionWidth);
+    }
+  }
+
+  // The end of the last region, at or before the frame's edge: at width 1024 regions are 170 wide
+  // and 85 apart, so the last covers 850..1019 and the last 4 columns belong to none.
+  std::int32_t reach() const { return stops_.back(); }
+
+  RowShares read(const std::uint32_t* row) const {
+    // sums[stop] holds the light of the pixels left of stops_[stop].
+    std::array<double, kStops> sums{};
+    double sum = 0.0;
+    std::int32_t x = 0;
+    for (std::size_t stop = 0; stop < kStops; ++stop) {
+      for (; x < stops_[stop]; ++x) sum += lightOf(row[x], linear_, grey_);
+      sums[stop] = sum;
+    }
+    RowShares shares{};
+    for (int column = 0; column < FlashRegions::kAcross; ++column) {
+      shares[column] = sums[endStop_[column]] - sums[startStop_[column]];
+    }
+    return shares;
+  }
+
+ private:
+  static constexpr std::size_t kStops = 2 * FlashRegions::kAcross;
+
+  // Where one region ends another may start. Equal stops carry the same sum, so the first will do.
+  std::size_t stopAt(std::int32_t x) const {
+    return static_cast<std::size_t>(std::lower_bound(stops_.begin(), stops_.end(), x) - stops_.begin());
+  }
+
+  const std::array<double, 256>& linear_ = linearChannels();
+  const std::array<double, 256>& grey_ = greyLuminance();
+  std::array<std::int32_t, kStops> stops_{};  // ascending
+  std::array<std::size_t, FlashRegions::kAcross> startStop_{};
+  std::array<std::size_t, FlashRegions::kAcross> endStop_{};
+};
+
+// Adds pixel row y to every region that contains it. With an odd region height some rows lie in
+// three regions, so each row of regions is asked, rather than two of them worked out from y.
+void addRow(const RowShares& shares, std::int32_t y, const FlashRegions& regions,
+            std::array<double, FlashRegions::kCount>& sums) {
+  for (int row = 0; row < FlashRegions::kAcross; ++row) {
+    const std::int32_t top = regions.top(row);
+    if (y < top || y >= top + regions.regionHeight()) continue;
+    for (int column = 0; column < FlashRegions::kAcross; ++column) {
+      sums[column + row * FlashRegions::kAcross] += shares[column];
+    }
+  }
+}
+
+}  // namespace
 
 std::array<double, FlashRegions::kCount> regionLuminance(std::span<const std::uint32_t> pixels,
                                                           const FlashRegions& regions) {
@@ -69,41 +150,25 @@
   const std::int32_t regionWidth = regions.regionWidth();
   const std::int32_t regionHeight = regions.regionHeight();
 
-  // Per row, the light of each region's columns; then per region, those of its rows.
-  std::vector<double> rowSums(static_cast<std::size_t>(regions.height) * FlashRegions::kAcross);
-  // prefix[x] holds the light of the pixels left of x, so a region's share of a row is one
-  // subtraction, however much the regions overlap.
-  std::vector<double> prefix(static_cast<std::size_t>(width) + 1);
-  const std::array<double, 256>& linear = linearChannels();
-  const std::array<double, 256>& grey = greyLuminance();
-  for (std::int32_t y = 0; y < regions.height; ++y) {
+  const RowReader reader(regions);
+  // Rows from here on belong to no region, like the columns from reader.reach() on.
+  const std::int32_t bottom = regions.top(FlashRegions::kAcross - 1) + regionHeight;
+  std::array<double, FlashRegions::kCount> sums{};
+  RowShares shares{};
+  for (std::int32_t y = 0; y < bottom; ++y) {
     const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::int32_t x = 0; x < width; ++x) {
-      // The show's pixels are grey, and a grey's luminance is one look-up (the same value).
-      const std::uint32_t pixel = row[x];
-      const bool isGrey = pixel == greyPixel(pixel & 0xFFu);
-      prefix[x + 1] = prefix[x] + (isGrey ? grey[pixel & 0xFFu] : luminanceOf(pixel, linear));
-    }
-    for (int column = 0; column < FlashRegions::kAcross; ++column) {
-      // The last region ends at or before the frame's edge: at width 1024 regions are 170 wide and
-      // 85 apart, so it covers 850..1019 and the last 4 columns belong to none.
-      const std::int32_t left = regions.left(column);
-      rowSums[static_cast<std::size_t>(y) * FlashRegions::kAcross + column] = prefix[left + regionWidth] - prefix[left];
-    }
+    // Black rows and the rows of the solid bar repeat the one above, and the same pixels give the
+    // same shares. A noise row differs within a few pixels, so there the comparison ends early.
+    const bool repeats = y > 0 && std::equal(row, row + reader.reach(), row - width);
+    if (!repeats) shares = reader.read(row);
+    // Each region gets its rows from top to bottom, an order that the rounding of its sum rests on.
+    addRow(shares, y, regions, sums);
   }
 
   std::array<double, FlashRegions::kCount> means{};
   // Width and height must each be at least 6, or the area is 0 and the means are not numbers.
   const double area = static_cast<double>(regionWidth) * regionHeight;
-  for (int row = 0; row < FlashRegions::kAcross; ++row) {
-    for (int column = 0; column < FlashRegions::kAcross; ++column) {
-      double sum = 0.0;
-      for (std::int32_t y = regions.top(row); y < regions.top(row) + regionHeight; ++y) {
-        sum += rowSums[static_cast<std::size_t>(y) * FlashRegions::kAcross + column];
-      }
-      means[column + row * FlashRegions::kAcross] = sum / area;
-    }
-  }
+  for (int region = 0; region < FlashRegions::kCount; ++region) means[region] = sums[region] / area;
   return means;
 }
 
